When a scheduler pass runs past midnight, because the backups take long or wait for the work lock, the weekly jobs are decided wrongly. The weekday is the new day's, while the date and time are still those of the pass's start. A KeyPart run or restore test set for the new day can therefore start hours early under the old date, and one set for the day that just ended is skipped for a week. Such a pass should offer the weekly jobs of the day it began on, including those that came due before midnight while it was busy.

`RunSchedule` reads the wall clock three times. `today` and `now_time` come from two calls made before the work lock is taken, and `weekday` comes from a third call made after the full and differential backups have returned. Nothing bounds the time between them: the wait for the lock lasts as long as an administrator's command holds it, and the backups last as long as the databases need. If midnight falls in that gap, `KeyPartDue` and `RestoreTestDue` get the new day's weekday together with the old day's time, and the jobs themselves get the old day's date.

Take a pass that starts on Saturday 2024-01-06 at 23:50, with backups that end on Sunday at 00:20, `KeyWeek` "일" and `KeyTime` "03:00". At present `weekday` is 1 and `now_time` is still "23:50", which sorts after "03:00", so KeyPart runs are offered at 00:20 with `today` "2024-01-06". That is well before the configured hour and under the wrong date. If the job keeps its once-a-day record by that date, which is probable, it may run a second time after 03:00. With a single reading the weekday stays 7, Sunday's job is not due, and a later tick on Sunday offers it at its own time.

The opposite case loses work. With `KeyWeek` "토", `KeyTime` "23:30" and a pass from Saturday 23:00 to Sunday 00:20, the present weekday of 1 does not match, so nothing is offered, and the next Saturday is a week away. Fixing the weekday at the start is not enough here, because the start time "23:00" is still before "23:30". The day ended while the pass was busy, so everything scheduled on it has come due. I therefore judge the weekly jobs by "23:59" once the date has moved on, and the run is offered with weekday 7 and `today` "2024-01-06".

Reading all three values again after the backups would also make them consistent, but at 00:20 on Sunday it would still drop Saturday's 23:30 job. It would also hand the restore test a different date from the one the backups of the same pass were given. Keeping the pass on the day it began is the better fit. It also matches the status report, which takes date, time and weekday from one day when it looks ahead with the same rules.

While the date has not changed, the weekly jobs are still judged by the time the pass began, so a job that comes due during the backups is left to a following tick, as it is now. The full and differential checks also keep using the start time. Only a later date counts as the end of the day: `FormatDate` gives "yyyy-mm-dd", whose text order is date order, so a clock set back to an earlier date does not trigger the last-minute rule.

KeyPart runs can take long as well, so I work the time out again before the restore test; otherwise a midnight that passes during KeyPart would cause the same loss there. Within the slot loop I use one value for all slots. They share one `KeyTime`, and a fresh reading per slot could leave out the first database and offer the second.

`NoBackupCause` already uses "23:59" as the minute by which a day has offered everything. The new rule relies on the same idea, so both should use one constant. The value is unchanged, and so is that check's result.

A test needs a fake clock that the backup job moves over midnight. It should pin that Sunday's 03:00 KeyPart is not offered by Saturday's 23:50 pass, and that Saturday's 23:30 KeyPart and restore test are offered with Saturday's date by a pass that began at 23:00. A same-day advance should still leave a job that is not yet due alone. After midnight a weekly job may be offered again although an earlier tick already ran it; the jobs are documented to do a day's work once, but it is worth checking that they go by the `today` they are handed.

@@ -7,6 +7,24 @@
 #include "monitor/report_codes.h"
 
 namespace ardenkeep {
+
+namespace {
+
+// The last minute of a day as TimeOfDay writes it: by then all that the day offers is due.
+constexpr const char* kLastMinute = "23:59";
+
+// The time of day by which the weekly jobs of a pass begun at `started` are judged at `now`.
+// The backups, or the wait for the work lock, can carry a pass over midnight. The day it began
+// on is then judged by its last minute: no later tick falls on that day, so a job that came due
+// before midnight would otherwise be lost for a week. While the day lasts it is the time the
+// pass began, and a job that comes due meanwhile is left to the next tick.
+std::string WeeklyJobTime(const LocalTime& started, const LocalTime& now) {
+  // "yyyy-mm-dd" texts sort as their dates do; a clock set back does not end the day.
+  const bool day_is_over = FormatDate(now) > FormatDate(started);
+  return day_is_over ? kLastMinute : TimeOfDay(started);
+}
+
+}  // namespace
 
 // Characters 12 to 16 of "yyyy-mm-dd hh:mm": the time of day with a two-digit hour, which is
 // what makes byte-wise comparison with the "hh:mm" settings follow the clock.
@@ -26,7 +44,7 @@
   // of its days offers by the day's last minute is never offered at all.
   for (int day = 1; day <= 31; ++day) {
     if (FullBackupDue(settings, FormatDate(LocalTime{.year = 2024, .month = 1, .day = day}),
-                      "23:59"))
+                      kLastMinute))
       return {};
   }
   std::string days;
@@ -108,8 +126,11 @@
   }
   if (!SchedulesJobs(settings_)) return;
 
-  const std::string today = FormatDate(clock_.LocalNow());
-  const std::string now_time = TimeOfDay(clock_.LocalNow());
+  // One reading of the clock gives the pass its date, time and weekday: the backups can outlast
+  // the day, and a weekday read after them would not be that of `today`.
+  const LocalTime started = clock_.LocalNow();
+  const std::string today = FormatDate(started);
+  const std::string now_time = TimeOfDay(started);
   TrimFileLog(today);
 
   // An administrator's backup or restore run beside the service holds it; the day's backups
@@ -118,15 +139,20 @@
   if (FullBackupDue(settings_, today, now_time)) jobs_.RunFullBackups(today, tally);
   if (DifferentialBackupDue(settings_, today, now_time)) jobs_.RunDifferentialBackups(today, tally);
 
-  const int weekday = clock_.LocalNow().weekday;
+  // The weekly jobs are those of the day the pass began on, even when the backups ran past its
+  // midnight. All slots are judged by one time, so midnight cannot fall between two of them.
+  const std::string keypart_time = WeeklyJobTime(started, clock_.LocalNow());
   for (int slot = 0; slot < Settings::kSlots; ++slot) {
-    if (KeyPartDue(settings_, slot, weekday, now_time))
+    if (KeyPartDue(settings_, slot, started.weekday, keypart_time))
       keypart_.RunKeyPart("2", today, settings_.BackupDB[slot], tally);
   }
 
   // After the day's backups, so the test restores what was just written, and before the
   // retention pass, which never takes the newest chain the test restores.
-  if (restore_tests_ != nullptr && RestoreTestDue(settings_, weekday, now_time))
+  // Its time is worked out anew, since the KeyPart runs may have passed midnight in their turn.
+  const std::string restore_test_time = WeeklyJobTime(started, clock_.LocalNow());
+  if (restore_tests_ != nullptr &&
+      RestoreTestDue(settings_, started.weekday, restore_test_time))
     restore_tests_->RunRestoreTests(today, tally);
 
   // Empty slots are passed too; the deletion ignores them.
